The ONVIF camera test cleans up only when it reaches its last line. When an ASSERT fails after the camera is created, the test returns without destroying the camera, and possibly without stopping the preview or unregistering the query receiver. The event sinks are locals, so later events are posted to destroyed objects, and one failed check can become a crash in a later test. Every early return after that point should leave the camera destroyed, an open preview stopped and the query receiver unregistered. A passing run should keep its order of steps and confirm that the camera pointer is cleared.

The test keeps its receivers on the stack. `entry` receives the connection events, `cell` the preview events and `page` the query answers, and each is handed to the device layer as a raw pointer. Today the matching releases are plain statements in the body: `camera->stopPreview(session)`, `RemoveWebRemoteMap(&page)` and finally `devBase::destroyDev(&camera)`. They run only if control reaches them, and an ASSERT macro in googletest returns from the test function on failure.

That matters because `devBase` does not check its receivers for liveness. Its contract is that a receiver stops every session it started, and that the device object is destroyed before its receiver goes. An early return breaks this contract: `entry` is destroyed, the camera object stays registered, and the next status or alarm is posted to a dead `QObject`. A likely trigger is the simulator itself. It has to be running before the login, so it is probably destroyed after `entry`, and the camera then has a lost connection to report to a sink that no longer exists.

Take a preview that does not start, so that `session` is null. Under the present lines `ASSERT_NE(session, nullptr)` fails and returns, `cell` and `window` are destroyed, then `entry`, and `camera` still points to a live device with `&entry` as its receiver. With the new lines the same assertion fails with the same message, but on the way out the cleanup named `destroyCamera` calls `destroyDev` while `entry` still exists. The preview cleanup is not yet constructed at that point, so nothing tries to stop a null session.

The second example is the query. If no answer comes, `page.count(KXEvParamQuery)` stays 0, `waitFor` gives up after its default of 30000 ms and the ASSERT returns before `RemoveWebRemoteMap(&page)`. The worker then still has `page` registered and may post a late 1027 event to it. With the new lines `forgetPage` is declared after `page`, so it unregisters the sink just before the sink is destroyed, and the camera is destroyed after that.

I want the releases tied to scope, since every ASSERT is an exit and repeating the cleanup before each one would be easy to get wrong. Turning the ASSERT checks into EXPECT is no answer either: the steps build on one another, so continuing with a null session or without an answer, where `first()` would be called on an empty list, only produces a worse failure. A fixture with a `TearDown` would work, but the sinks, the window and the parameters would all have to become members, and their order of destruction would be harder to read than it is in one function.

A small class, `StepCleanup`, is enough. It holds one action, performs it in its destructor, and offers `run()` for the passing path, because this test needs the releases at exact points: the preview is stopped before the query, and the camera is destroyed before the final count of events. A guard that acts only at the end of the scope could not express that. `run()` takes the action out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing. On a passing run `stopPreview.run()` therefore stops the session once, and the handle is not passed to the device a second time.

Declaration order carries the rest. Locals are destroyed in reverse order, so `destroyCamera` comes after `entry` and `user`, and `stopPreview` comes after `cell`, `window` and `destroyCamera`. If the test returns while the preview is running, for instance because an assertion on the reference picture from `ffmpegFrame` fails, the session ends first, then the sink and the window go, then the camera. The lambda of `stopPreview` uses `camera`, and this order guarantees that the pointer is still valid on that path.

The comment at `preview.window` needs a correction as well. It says that the widget outlives the preview because the preview is stopped well before the end of the scope, which holds only when no assertion fails in between. The real reason becomes the order of declaration, and the comment should say so.

On the passing path the observable steps stay in their present order: stop the preview, query, unregister `page`, try the remote test, destroy the camera. I add one check there. `destroyDev` clears the pointer it is given, so `EXPECT_EQ(camera, nullptr)` directly after `destroyCamera.run()` pins down that the release really happened through the captured pointer. Without it, an action that did nothing could go unnoticed if the camera merely stayed quiet during the final wait.

The failure paths themselves cannot be asserted within this test, since reaching them means that it has already failed. Forcing a failure by hand at the session and at the query would be a sensible way to look at them once. The class stays in an unnamed namespace because only this test needs it, and the standard headers for `std::function`, `std::exchange` and `std::move` are included directly.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "settings/KXEventTypes.h"
 #include "devices/devBase.h"
@@ -17,6 +19,35 @@
 #include "support/RtspServer.h"
 
 using namespace kxdev_test;
+
+namespace {
+
+/** Releases one thing the test has handed a receiver to: the camera, a preview, the parameter worker.
+ *  The device layer does not check whether a receiver is alive, and a failed ASSERT returns from the
+ *  test at once, so the release has to happen on that way out too.
+ *  Declare it after everything its action uses: locals are destroyed in reverse order, which also ends
+ *  the preview before the camera. */
+class StepCleanup
+{
+public:
+    explicit StepCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~StepCleanup() { run(); }
+    StepCleanup(const StepCleanup &) = delete;
+    StepCleanup &operator=(const StepCleanup &) = delete;
+
+    /** Performs the action now; a later call and the destructor then do nothing. */
+    void run()
+    {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Takes a simulated camera through its whole life behind devBase: login, status and JSON alarms,
 // preview into a real window, requests it does not serve, and destruction. A generated movie is
@@ -52,6 +83,8 @@
     // Only the address matters: it must come back unchanged in the status events.
     int user = 0;
     devBase *camera = devBase::createDev(kVendorOnvif);
+    // Declared after entry and user, so the camera is gone before them however the test ends.
+    StepCleanup destroyCamera([&camera] { devBase::destroyDev(&camera); });
     _Connect_Params_ login;
     login.receiver = &entry;
     login.user = &user;
@@ -83,11 +116,12 @@
     preview.receiver = &cell;
     preview.user = &cell;
     preview.request = QStringLiteral(R"({"channel":0,"stream type":"main stream"})");
-    // winId makes Qt create the native window. The widget outlives the preview, which is stopped
-    // well before the end of the scope.
+    // winId makes Qt create the native window. The widget outlives the preview: stopPreview below is
+    // declared after it, so the session ends first even when an ASSERT fails in between.
     preview.window = reinterpret_cast<void *>(window->winId());
     kx_session_handle session = camera->startPreview(preview);
     ASSERT_NE(session, nullptr);
+    StepCleanup stopPreview([&camera, session] { camera->stopPreview(session); });
     // The bars do not move, so the reference need not come from the same moment as the picture on
     // screen.
     const QImage reference = ffmpegFrame(movie, kWidth, kHeight, 5);
@@ -100,21 +134,24 @@
     bool inUse = false;
     camera->delChannel(inUse);
     EXPECT_TRUE(inUse);
-    camera->stopPreview(session);
+    stopPreview.run();
 
     // What the dispatch does not serve for a camera gets its answer unchanged.
     EventSink page;
+    // The query registers page with the parameter worker, which must forget it even when no answer comes.
+    StepCleanup forgetPage([&page] { kxDevWrap::getDevWrap()->RemoveWebRemoteMap(&page); });
     camera->queryParam(QStringLiteral(R"({"message": 508, "type": 0, "data": ""})"), 9, &page);
     ASSERT_TRUE(waitFor([&] { return page.count(KXEvParamQuery) == 1; }));
     EXPECT_EQ(page.ofType(KXEvParamQuery).first().param2, -1);
-    kxDevWrap::getDevWrap()->RemoveWebRemoteMap(&page);
+    forgetPage.run();
     _KXRemote_Test_ test;
     test.command = 626;
     test.request = QStringLiteral("{}");
     test.receiver = &page;
     EXPECT_EQ(camera->remoteTestStart(test), nullptr);
 
-    devBase::destroyDev(&camera);
+    destroyCamera.run();
+    EXPECT_EQ(camera, nullptr) << "destroyDev clears the pointer it is given";
     // Delivers what was already queued before the count is taken, so the comparison catches only
     // events raised after the destruction.
     QCoreApplication::sendPostedEvents();
